Constructing a TChildProcess with a program that cannot be executed, such as a wrong path, succeeds today, and the mistake only appears later as exit code 127 from Wait. The header promises a std::runtime_error with nothing left open. The constructor should throw it, naming the program and leaving no child or descriptor behind, so that a test with a bad path fails where the mistake is.

The constructor treats a successful fork as a successful start. When execl fails, the child falls through to _exit(kExecFailedExitCode), and the parent knows nothing about it: it checks FPid < 0, stores FInput and FOutput and returns a normal-looking object. The header says the constructor throws std::runtime_error, with nothing left open, when the program cannot be started. That promise holds for a failed pipe2 or fork, but not for a failed execl, which is probably the most common mistake in a test setup.

The parent needs a signal that separates a failed execl from a program that started. The exit code cannot give it, because a program may exit with 127 itself, and waiting a short while for an early exit would be a race. Checking the path with access beforehand would miss other failures, such as a script whose interpreter does not exist. I prefer a third pipe, opened with O_CLOEXEC like the others. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before _exit. The byte carries no errno, because the present messages, "no pipe" and "cannot fork", give no cause either; the new message names the program instead.

Take Program as "/no/such/program". At present the constructor returns with a positive FPid, and a later Wait with enough time gives 127. With the report pipe, read returns 1, so the constructor collects the child and throws "cannot start /no/such/program". With "/bin/cat", assuming it exists, execl succeeds, read returns 0, and FInput and FOutput are set as they are now.

Cleanup needs care, because a constructor that throws does not run the class's own destructor. The failure branch must therefore call waitpid itself and close toChild[1] and fromChild[0]. The failure of the third pipe2 has to close all four earlier ends, and the fork failure branch has to close the report's read end too. The parent must also drop its own copy of the write end before reading, or it would never see end of file. Both read and waitpid can be interrupted by a signal, so each is retried on EINTR. The constructor now blocks until the child has reached the outcome of execl. That is normally very short, since the child only does two dup2 calls and some setenv calls first.

A test should construct the object with a path that does not exist, expect std::runtime_error, and then check that waitpid(-1, ...) with WNOHANG reports no remaining child, provided the test has no other children. A second case should start a program that really exits with 127 and confirm that Wait still returns 127. The comment saying that Wait returns 127 after a failed execl becomes false, so it has to change as well.

@@ -45,24 +45,49 @@
     close(toChild[1]);
     throw std::runtime_error("no pipe");
   }
+  // Tells the parent how execl went: a byte when it failed, just the end of the pipe when it
+  // succeeded, as close-on-exec then drops the child's write end.
+  int execReport[2];
+  if (pipe2(execReport, O_CLOEXEC) != 0) {
+    for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(end);
+    throw std::runtime_error("no pipe");
+  }
   FPid = fork();
   if (FPid == 0) {
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
     for (const auto& [name, value] : Environment) setenv(name.c_str(), value.c_str(), 1);
     execl(Program.c_str(), Program.c_str(), static_cast<char*>(nullptr));
-    // _exit skips the exit handlers and buffered output copied from the parent; Wait then returns
-    // 127.
+    const char failed = 1;
+    while (write(execReport[1], &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent.
     _exit(kExecFailedExitCode);
   }
-  // The parent must drop the child's ends: while it held the write end itself, ReadLine would
-  // never see the output end.
+  // The parent must drop the child's ends: while it held a write end itself, neither ReadLine nor
+  // the read of the report below would ever see the end of its pipe.
   close(toChild[0]);
   close(fromChild[1]);
+  close(execReport[1]);
   if (FPid < 0) {
     close(toChild[1]);
     close(fromChild[0]);
+    close(execReport[0]);
     throw std::runtime_error("cannot fork");
+  }
+  char report = 0;
+  ssize_t reported;
+  do {
+    reported = read(execReport[0], &report, sizeof report);
+  } while (reported < 0 && errno == EINTR);
+  close(execReport[0]);
+  if (reported > 0) {
+    // The destructor does not run after a throw from here, so the child is collected at once.
+    while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(toChild[1]);
+    close(fromChild[0]);
+    throw std::runtime_error("cannot start " + Program);
   }
   FInput = toChild[1];
   FOutput = fromChild[0];
